The batch flow tests start exactly one command batch per run and then quit. The loop's second round after a refresh is therefore untested: a batch that left the key loop in a bad state would still pass. Please cover runs with more than one batch: each command key pressed twice in one run, and the empty dot line followed by all the command keys in turn. The batches must appear in order, each with its own rescan. These runs, and the existing delete and empty-dot runs, should also confirm that every scripted key was read.

The parameterised test sends one command key, its answers, an x for the closing prompt and then q. For the key 'a' the whole input is "a00xq". The test then looks for the opening of the batch, for the closing text followed by FULL_CLEAR, and for two scans with the start pattern. The program therefore gets through the loop once, refreshes, and is told to stop immediately afterwards.

That leaves a gap in what this fixture is for. Its job is the cycle around a batch: the status line opens, the batch runs, the directory is read again and the keys return to the loop. The last step is only tested with q, which ends the program. If a batch returned to the loop in a state where the next command key did nothing, or skipped the second rescan, the present cases would still pass.

The need is thus a run in which a batch follows another batch. The simplest form is the same key pressed twice, because the two rounds should then look identical. For 'a' the input becomes "a00xa00xq", which is nine keys where the present test sends five. The expected scan count rises from two to three: one at start-up and one after each batch.

Repeating one key does not show whether different commands can follow each other, so I also want one longer run. It starts with the empty dot line and then goes through all ten command keys in the order of their cases. The dot is a useful start because its batch ends without a closing prompt, so the key directly after its Enter must already reach the loop. The dot contributes two keys, the two atrb cases four each, the other eight cases three each, and q one, which makes 35 keys. Eleven batches and the start-up scan give twelve scans.

A plain find on the output is not enough for these runs. Searching for the opening of the 'a' batch from the beginning finds the first occurrence, and a second search from the beginning finds the same one again. The test would then pass even if the second batch had never opened. The search has to continue behind the end of the previous match, so I want a small helper in the fixture that takes the expected pieces in order and moves its start offset forward after each hit.

I considered comparing one unbroken string for the whole run. That would also pin the complete listing drawn between two batches, including whatever else the screen shows, and such drawing is not the subject here. Counting occurrences would be simpler, but it loses the order, and the order is what shows that one batch closed before the next one opened. Ordered pieces keep each dialogue fragment byte for byte and leave the drawing between them open.

The helper should stop at the first missing piece. With npos as the position, the next offset would wrap round and later searches would start at a meaningless place. An ASSERT inside a void member function returns from the helper only, so the scan and key checks in the test body still run and add to the picture. The message names the index of the missing piece and shows the output from the current offset, because a run of eleven batches is otherwise hard to read.

The long run needs the same keys, words and answers that the parameterised suite uses. At present they exist only inside the INSTANTIATE_TEST_SUITE_P call, where a plain TEST_F cannot reach them. Copying the ten entries would create two tables that can drift apart. I prefer one named table that feeds both the suite and the long run. The entries and their order stay as they are, and the name generator is untouched, so the existing case names stay too.

The keys of one batch and the text that opens it would otherwise be composed in three tests. Both follow entirely from a key_case, so they fit as const member functions of the struct. It remains an aggregate, and the brace initialisers continue to work. The existing parameterised test then uses the same two functions and still sends "a00xq" for 'a', with all its checks unchanged.

No file is selected in the new runs. With a selection, the second batch would also depend on where the cursor stands and which marks survive the rescan. That is a separate question, and I would have to check the scan code before expecting anything about it. Without a selection the answers lead straight to the closing prompt, as the existing comment says, so the sequence of keys is fully known.

Comparing input_pos with the input size matters more once batches follow each other. A prompt that takes one key too few hands the surplus key to the loop, and one that takes too many swallows the next command. The parameterised test already makes this comparison, but the delete and empty-dot tests do not. I add it there as well, so the single runs account for their keys in the same way as the longer ones. Both of them already expect the run to finish after a complete cycle, so the check asks for nothing new from the program.

The comment above scans() explains only the count of two, which becomes too narrow when runs expect three or twelve. It should state the rule instead: one scan at start-up and one more after each batch. The comment at the top of the file should also mention runs with several batches. What the new cases pin down is therefore the order of openings and closings, the number of scans and the complete use of the input. They need nothing from the program beyond the cycle that the single-batch tests already describe.

@@ -1,5 +1,6 @@
 // A command batch started from the key loop of the running program: the
-// status line opened first, the listing scanned anew afterwards.
+// status line opened first, the listing scanned anew afterwards. Several
+// batches in one run go through that cycle one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,20 @@
             scripted::current_directory().push_back(f);
         }
     }
-    // Counts the searches made with the start pattern. Two of them mean one scan at start-up and
-    // one after the batch.
+    // Expects the pieces in the output in this order, each behind the end of the one before. What
+    // the program draws between them is left open.
+    void expect_in_order(const std::vector<std::string>& pieces) const {
+        const std::string& out = machine().output;
+        size_t from = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t at = out.find(pieces[i], from);
+            // Without a match there is no offset to go on from, so the first gap ends the search.
+            ASSERT_NE(at, std::string::npos) << "piece " << i << " missing in " << scripted::visible(out.substr(from));
+            from = at + pieces[i].size();
+        }
+    }
+    // Counts the searches made with the start pattern: one scan at start-up and one more after
+    // each batch, so two of them for a run with a single batch.
     long scans() const {
         return std::count(machine().find_patterns.begin(), machine().find_patterns.end(), std::string("*.*"));
     }
@@ -64,6 +77,7 @@
     // the rest would look at the wrong text.
     ASSERT_NE(at, std::string::npos) << scripted::visible(out);
     EXPECT_EQ(scans(), 2);
+    EXPECT_EQ(machine().input_pos, machine().input.size());
     // The next pass lists what is on the disk now.
     const std::string after = out.substr(at + batch.size());
     EXPECT_EQ(after.find("GAME    .EXE"), std::string::npos) << scripted::visible(after);
@@ -78,6 +92,7 @@
     const std::string batch = OPEN_STATUS_LINE + selected_line({}) + FULL_CLEAR;
     EXPECT_NE(machine().output.find(batch), std::string::npos) << scripted::visible(machine().output);
     EXPECT_TRUE(machine().commands.empty());
+    EXPECT_EQ(machine().input_pos, machine().input.size());
     EXPECT_EQ(scans(), 2);
 }
 
@@ -85,6 +100,17 @@
     char key;
     const char* word;
     const char* answers;
+
+    // All keys of one batch without a selection; the x answers the closing prompt.
+    std::string keys() const { return std::string(1, key) + answers + "x"; }
+    // What such a batch writes first, up to the echoed word.
+    std::string opening() const { return OPEN_STATUS_LINE + selected_line({}) + echoed_word(word); }
+};
+
+const std::vector<key_case> KEY_CASES = {
+    {'a', "atrb ", "00"}, {'A', "atrb ", "11"}, {'c', "copy ", "\r"},  {'C', "copy ", "\r"},
+    {'d', "del  ", "\r"}, {'g', " ", "\r"},     {'t', "type ", "\r"},  {'T', "type ", "\r"},
+    {'u', "update", "\r"}, {'U', "update", "\r"},
 };
 
 class batch_flow_keys : public batch_flow, public ::testing::WithParamInterface<key_case> {};
@@ -93,9 +119,9 @@
     const key_case& c = GetParam();
     // No file is selected, hence no y among the keys: the answers lead straight to the closing
     // prompt. For 'a' the whole input is "a00xq".
-    machine().input = std::string(1, c.key) + c.answers + "xq";
+    machine().input = c.keys() + "q";
     EXPECT_EQ(scripted::run_program({"tova"}), 1);
-    const std::string batch = OPEN_STATUS_LINE + selected_line({}) + echoed_word(c.word);
+    const std::string batch = c.opening();
     EXPECT_NE(machine().output.find(batch), std::string::npos) << scripted::visible(machine().output);
     EXPECT_NE(machine().output.find(closing() + FULL_CLEAR), std::string::npos);
     EXPECT_EQ(scans(), 2);
@@ -103,12 +129,33 @@
     EXPECT_EQ(machine().input_pos, machine().input.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(keys, batch_flow_keys,
-                         ::testing::Values(key_case{'a', "atrb ", "00"}, key_case{'A', "atrb ", "11"},
-                                           key_case{'c', "copy ", "\r"}, key_case{'C', "copy ", "\r"},
-                                           key_case{'d', "del  ", "\r"}, key_case{'g', " ", "\r"},
-                                           key_case{'t', "type ", "\r"}, key_case{'T', "type ", "\r"},
-                                           key_case{'u', "update", "\r"}, key_case{'U', "update", "\r"}),
+TEST_P(batch_flow_keys, second_press_in_the_same_run_starts_another_batch) {
+    const key_case& c = GetParam();
+    machine().input = c.keys() + c.keys() + "q";
+    EXPECT_EQ(scripted::run_program({"tova"}), 1);
+    expect_in_order({c.opening(), closing() + FULL_CLEAR, c.opening(), closing() + FULL_CLEAR});
+    EXPECT_EQ(scans(), 3);
+    EXPECT_EQ(machine().input_pos, machine().input.size());
+}
+
+TEST_F(batch_flow, command_keys_follow_an_empty_dot_line_and_each_other_in_one_run) {
+    // The dot's batch has no closing prompt, so the key behind its Enter already starts the next.
+    std::string input = ".\r";
+    std::vector<std::string> pieces = {OPEN_STATUS_LINE + selected_line({}) + FULL_CLEAR};
+    for (const key_case& c : KEY_CASES) {
+        input += c.keys();
+        pieces.push_back(c.opening());
+        pieces.push_back(closing() + FULL_CLEAR);
+    }
+    machine().input = input + "q";
+    EXPECT_EQ(scripted::run_program({"tova"}), 1);
+    expect_in_order(pieces);
+    // One scan at start-up, one after the dot and one after each command key.
+    EXPECT_EQ(scans(), static_cast<long>(KEY_CASES.size()) + 2);
+    EXPECT_EQ(machine().input_pos, machine().input.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, batch_flow_keys, ::testing::ValuesIn(KEY_CASES),
                          [](const auto& info) {
                              // In ASCII the capitals lie below 'a', so 'A' gives "A_upper" and 'a'
                              // gives "a_lower".
